Publishing to an own domain breaks for good once the FTP login stored in the account goes out of date. The service is asked for the FTP details only when the domain or the FTP host is missing. A refused login therefore ends the publish, and the next one repeats the same refusal, even if the service already holds a working login.

When the server refuses the stored login, the publish should ask the service for its current details and try once more with them. Stored details should be replaced, and marked for saving, only if the server accepts the new login.

An own-domain publish takes its login and folder from the account. The branch asks the service for FTP details only when `account.Domain` or `account.FtpHost` is empty. Once both are filled, the stored details are used on every later publish, and nothing in this branch checks whether the service still agrees with them.

That is fine until the login changes at the service. `Upload` then returns `ServerLoginRefused`, `Failed` copies it into the result, and the account stays as it was. The next publish finds the domain and the host filled in, skips the request and meets the same refusal. The user can get out only by correcting the fields by hand, although the service can answer with the right values.

The refused login is the right moment to ask again. Fetching the details before every own-domain publish would also cure the staleness, but it would add a request to each publish that works today. It would also overwrite details that the user typed on the account screen, even when they are good. Retrying on any failure would be too broad: a broken connection or an unverified server says nothing about the user name or the password. `ServerLoginRefused` is the one code that points at the stored login.

The fetch therefore becomes a helper with two uses. `FetchFtpDetails` returns a `Result<TAccount>` holding a copy of the account with the service's record read into it, so the caller decides whether to adopt it. An empty answer becomes `DomainNotReady` and a record that is cut short becomes `PublishFailed` with the text used today. I keep `FetchUrlText`, so a failed request still counts as an empty answer. Separating those two would change what a first own-domain publish reports, which is a different question.

For an account with missing details the results stay the same. `UploadToOwnDomain` fetches, stores the details in the account, marks the account as changed and uploads once. A refusal at that point is final, because the details have only just come from the service. In `PublishSite`, `DomainNotReady` still sets only `result.Outcome`, leaving `Code` and `Error` alone, while the cut-short record goes through `Failed` and gives the same `PublishFailed` code and the same text.

For complete details the stored login goes first, and any outcome other than `ServerLoginRefused` is returned untouched. After a refusal I fetch into a copy. If there is no usable record, the first refusal is returned as it is. The same happens when the copy lacks a domain or a host. The domain matters here because `Plan` treats a max site without a domain as living on the service's address. Adopting a blank domain would therefore send the next publish to the shared folder.

There is no point in repeating a login that was refused a moment ago, so I compare the two before the second attempt. I compare the built `FtpLogin` values and not the raw account fields, because the login is where the port is settled. A stored `FtpPort` of 0 and a fetched one of 21 both give port 21, and with the same host, user name and password they count as the same sign-in. The folder is left out of the comparison, since a different folder cannot make a refused password acceptable.

The service's details may change the folder as well as the login. Today these are two separate arguments to `Upload`, and a retry could easily combine the new login with the old `FtpPath`. I bundle them in a small `Destination` struct, built from one account by `OwnDomainDestination` or from the service by `SharedDestination`. `Upload` reads the host, the port and the folder from that struct, so the `place` string of the publish record keeps its form. If the service names another server or folder, the string differs and the site is published afresh there, which is what the comment beside it already says.

The harder question is when to keep the fetched details. The stored ones may have been typed by the user, and the service's copy may be the older of the two. I therefore replace them only when the second attempt shows that the server accepted the login: either the upload succeeded or it ended in `ServerRefusedFiles`, which comes from a server that has already let us in. In both cases `AccountChanged` becomes true, which tells the caller that there is something to save.

If the second attempt fails in another way, the account keeps its stored details. An unreadable page or picture is reported as itself, because the user has to repair that file whatever the login is. For the remaining failures I return the first code, `ServerLoginRefused`, and join both details in one text. Otherwise a user with a mistyped password could be told about a connection failure on a server that only the service's record mentions. The second attempt may also break off after some files are in place. `PublishSiteFiles` records what went up, so the next publish can go through the same recovery and carry on from there.

Take an account with a domain, a host, `FtpUsername` "site1" and `FtpPath` "/www/", while the service now gives the user name "site2" and the folder "/htdocs/". Under the present lines the upload as "site1" is refused and the result is `Failed` with `ServerLoginRefused`, now and next time. Under the new lines the refusal leads to one request and a second upload as "site2" into "/htdocs/". If that succeeds, the result is `Published`, `AccountChanged` is true, and the account holds "site2" and "/htdocs/", so the next publish signs in at the first attempt.

Now let the service answer with "site1" and the same host, port and password. The present lines report the refusal. The new lines make the extra request, find the same sign-in and report the same refusal with the same text, without signing in again. If the service answers nothing, the result is again the plain refusal and not `DomainNotReady`, since the domain has been set up and only its login is in doubt.

The cost falls on publishes that were already failing. They gain one request, which has its own overall time limit of 60 seconds, and at most one more upload attempt. `PublishSite` runs synchronously, so that wait lengthens the job that called it. There is no loop: the second attempt is the last, whatever its outcome is. Sites on the service's address never reach this code, and their login and folder are the same as before.

Tests should pin down the recovery with a changed password, including the adopted account and `AccountChanged`. They should also cover a second refusal that leaves the account untouched, an identical record that causes no second sign-in, and an empty or cut-short answer after a refusal, which must keep `ServerLoginRefused`. A record with a different folder should put the files into the new one. The existing case of a domain that is not ready must keep its outcome. Whether the test FTP server can switch its accepted password between two attempts still has to be checked.

@@ -2,14 +2,17 @@
  * Publishes a site: it registers the site's name with the hosting service when there is none,
  * sends the service the page list, then uploads the pages into an FTP folder that the site's plan
  * decides. Sites on the service's address go to the shared account's folder; own domains use the
- * account's FTP details, over TLS on the commands, and those details are fetched from the service
- * when missing. The helpers build the two kinds of login and run the upload through
+ * account's FTP details, over TLS on the commands. Those details are fetched from the service when
+ * missing, and once more when the server refuses the stored login; the fresh ones then replace the
+ * stored ones only if the server accepts them. The helpers build the two kinds of login, pair each
+ * with its folder as a Destination and run the upload through
  * PublishSiteFiles. Failed copies an Outcome into a PublishResult.
  */
 #include "publish/PublishSite.h"
 
 #include "online/Protocol.h"
 #include "online/SiteName.h"
+#include "platform/FtpFolder.h"
 #include "platform/HttpFetch.h"
 #include "site/Plan.h"
 #include "site/TextFiles.h"
@@ -19,6 +22,13 @@
 namespace moxa {
 
 namespace {
+
+// Where a site's files go. The login and the folder always come from the same source, so that fresh
+// FTP details are never mixed with stored ones.
+struct Destination {
+  FtpLogin Login;
+  QString Folder;
+};
 
 // The service's host may carry its own port ("host:port"); 21 otherwise. The caller picks which of
 // the shared passwords is used.
@@ -28,6 +38,11 @@
   login.User = QString::fromLatin1(kSharedFtpUser);
   login.Password = QString::fromLatin1(password);
   return login;
+}
+
+// The site's folder on the service's own server, with the publishing password.
+Destination SharedDestination(const ServiceEndpoints& service, const QString& unixName) {
+  return {SharedLogin(service, kPublishFtpPassword), SiteFtpFolder(unixName)};
 }
 
 // A stored port of zero or less falls back to 21; the login asks for TLS and trusts caFile besides
@@ -40,6 +55,32 @@
   login.Security = FtpSecurity::ControlTls;
   login.CaFile = caFile;
   return login;
+}
+
+Destination OwnDomainDestination(const TAccount& account, const QString& caFile) {
+  return {OwnDomainLogin(account, caFile), account.FtpPath};
+}
+
+// Without a domain or an FTP host there is nothing to sign in to.
+bool HasOwnDomainDetails(const TAccount& account) {
+  return !account.Domain.isEmpty() && !account.FtpHost.isEmpty();
+}
+
+// Compares built logins, not account fields: a stored port of 0 and one of 21 are the same there.
+bool SameSignIn(const FtpLogin& a, const FtpLogin& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Password == b.Password;
+}
+
+// The service's current FTP details, read into a copy of `account`. An empty answer, a failed
+// request included, is DomainNotReady; a record cut short is PublishFailed.
+Result<TAccount> FetchFtpDetails(const ServiceEndpoints& service, const TAccount& account) {
+  QString record = FetchUrlText(GetFtpDetailsUrl(service, account.UnixName));
+  if (record.isEmpty()) return Outcome(ErrorCode::DomainNotReady);
+  TAccount fetched = account;
+  if (!ReadFtpRecord(record, fetched)) {
+    return Outcome(ErrorCode::PublishFailed, QStringLiteral("the service's FTP details were cut short"));
+  }
+  return fetched;
 }
 
 bool UploadPlaceholder(const ServiceEndpoints& service, const Folders& folders, const QString& name,
@@ -75,14 +116,59 @@
   return sent.ok();
 }
 
-Outcome Upload(Site& site, const PublishSettings& settings, const FtpLogin& login, const QString& folder) {
+Outcome Upload(Site& site, const PublishSettings& settings, const Destination& destination) {
   // An own-domain account whose FtpPath is empty ends here, before any connection is made.
-  if (folder.isEmpty()) return Outcome(ErrorCode::PublishFailed, QStringLiteral("no folder to upload into"));
-  FtpFolder server(login, folder);
+  if (destination.Folder.isEmpty()) {
+    return Outcome(ErrorCode::PublishFailed, QStringLiteral("no folder to upload into"));
+  }
+  FtpFolder server(destination.Login, destination.Folder);
   const WrapTarget target{settings.Service.Base(), site.SiteAccount.UnixName, settings.TemplateNumber};
   // The record belongs to one folder of one server: another is published afresh.
-  const QString place = QStringLiteral("%1:%2%3").arg(login.Host).arg(login.Port).arg(folder);
+  const QString place =
+      QStringLiteral("%1:%2%3").arg(destination.Login.Host).arg(destination.Login.Port).arg(destination.Folder);
   return PublishSiteFiles(site, settings.Paths, target, server, place, settings.Progress);
+}
+
+// Whether the outcome of an upload shows that the server took the login: a server that refuses
+// files has let the user in before.
+bool LoginAccepted(const Outcome& uploaded) {
+  return uploaded.ok() || uploaded.code() == ErrorCode::ServerRefusedFiles;
+}
+
+// Uploads with the account's FTP details, fetched first when they are missing. A refused stored
+// login is tried once more with the service's current details. `accountChanged` is set when the
+// account took details from the service. DomainNotReady means that nothing went up.
+Outcome UploadToOwnDomain(Site& site, const PublishSettings& settings, bool& accountChanged) {
+  TAccount& account = site.SiteAccount;
+  if (!HasOwnDomainDetails(account)) {
+    const Result<TAccount> missing = FetchFtpDetails(settings.Service, account);
+    if (!missing) return missing.outcome();
+    account = missing.value();
+    accountChanged = true;
+    // These are the newest details there are, so a refused login is final here.
+    return Upload(site, settings, OwnDomainDestination(account, settings.OwnDomainCaFile));
+  }
+
+  const Destination stored = OwnDomainDestination(account, settings.OwnDomainCaFile);
+  const Outcome first = Upload(site, settings, stored);
+  if (first.code() != ErrorCode::ServerLoginRefused) return first;
+
+  // The refusal stands when the service has nothing usable or only the login just refused.
+  const Result<TAccount> current = FetchFtpDetails(settings.Service, account);
+  if (!current || !HasOwnDomainDetails(current.value())) return first;
+  const Destination renewed = OwnDomainDestination(current.value(), settings.OwnDomainCaFile);
+  if (SameSignIn(renewed.Login, stored.Login)) return first;
+
+  const Outcome second = Upload(site, settings, renewed);
+  if (LoginAccepted(second)) {
+    account = current.value();
+    accountChanged = true;
+    return second;
+  }
+  // The stored details stay: the user may have typed them, and the service's are not proven.
+  if (second.code() == ErrorCode::PublishFileUnreadable) return second;
+  return Outcome(first.code(),
+                 first.detail() + QStringLiteral("; with the service's current details: ") + second.detail());
 }
 
 // Returns the same result so that a caller can return it in one step.
@@ -162,24 +248,15 @@
   const Plan plan = Plan::Of(account);
   Outcome uploaded;
   if (plan.OnServiceAddress()) {
-    uploaded = Upload(site, settings, SharedLogin(settings.Service, kPublishFtpPassword), SiteFtpFolder(account.UnixName));
+    uploaded = Upload(site, settings, SharedDestination(settings.Service, account.UnixName));
   } else {
-    if (account.Domain.isEmpty() || account.FtpHost.isEmpty()) {
-      // Details are fetched only when the domain or FTP host is missing; an empty answer, failure
-      // included, is DomainNotReady with nothing uploaded.
-      QString record = FetchUrlText(GetFtpDetailsUrl(settings.Service, account.UnixName));
-      if (record.isEmpty()) {
-        result.Outcome = PublishOutcome::DomainNotReady;
-        return result;
-      }
-      if (!ReadFtpRecord(record, account)) {
-        result.Error = QStringLiteral("the service's FTP details were cut short");
-        return result;
-      }
-      // Marked so the caller saves the FTP details just read.
-      result.AccountChanged = true;
-    }
-    uploaded = Upload(site, settings, OwnDomainLogin(account, settings.OwnDomainCaFile), account.FtpPath);
+    // AccountChanged is set there when the caller has FTP details from the service to save.
+    uploaded = UploadToOwnDomain(site, settings, result.AccountChanged);
+    // Not a failure: only Outcome is set, Code and Error keep their defaults.
+    if (uploaded.code() == ErrorCode::DomainNotReady) {
+      result.Outcome = PublishOutcome::DomainNotReady;
+      return result;
+    }
   }
   if (!uploaded) return Failed(result, uploaded);
   result.Outcome = PublishOutcome::Published;
